The control bar tests should cover high-DPI displays. The control bar's lengths are meant to scale with the window's dpi, but the only figure checked at 192 is the width of the normal bar. A slot, list entry, slider inset or hide line left at its 96 dpi size would go unnoticed, and users with a 200 % display would see misplaced buttons or land on the wrong page. Please cover 192 dpi for the bar and its slots, the view-mode list, the page slider and its seek, the preview and tooltip boxes, and the point where the bar hides. Existing checks stay.

The control bar takes the window's dpi as an input, and its lengths are documented as scaling with dpi / 96. The layout test touches this once: it asks for a normal bar on a 2000 × 1600 surface at 192 dpi and expects a width of 1612. That confirms one number. It says nothing about where the bar sits, where its slots start or how the webtoon variant behaves.

The gap matters because the dpi is passed separately to several helpers. The list geometry, the slider geometry, the slider fraction, the two label boxes and the animation step each receive their own windowDpi argument. A correct layout therefore does not prove that the other helpers scale. One of them could keep an 8-unit inset at 192 dpi while the bar around it doubles, and the present width check would still pass.

I want one comparison that works for most of this: take a surface at 96 dpi, take another twice as large at 192 dpi, and expect each coordinate to double. For the normal bar, the left edge is (1000 − 806) / 2 = 97 in the first case and (2000 − 1612) / 2 = 194 in the second. Centring and bottom alignment both preserve this relation, so whole rectangles can be compared, not only widths.

The comparison repeats for the bar, the slots, the list and the slider track, so a small helper called ExpectDoubled is worthwhile. It compares the four edges of two RectF values. The alternative is to write out every expected coordinate at 192 dpi, but that would duplicate the arithmetic that the 96 dpi checks already explain. Doubling relies on those checks for the absolute values and adds only the scaling rule.

Exact comparison is safe here. The coordinates involved are small whole numbers or halves, and doubling a float of this size only changes its exponent. The one place where I prefer a tolerance is the slider fraction away from the midpoint, because a division is involved and its exact form is not what I want to pin down.

For the layout I cover both bar kinds in one loop. The webtoon bar hides some slots, so each index has to be compared for visibility before its rectangle is read, since Slot dereferences an optional. I guard the rectangle comparison on both layouts. A mismatch in visibility then fails cleanly instead of reading an empty optional, and a trace message names the slot concerned.

The same loop can also check the hit test near the bar's left edge. The 16-unit padding becomes 32 at 192 dpi. A point 31 to the right of the bar's edge must hit nothing, and a point 33 to the right must hit kOpenButton. This ties the scaled rectangles to the behaviour that a user notices, which is whether a click reaches the button that is drawn there.

The view-mode list gets the doubled comparison for its own rectangle and its entries. A hit test again adds something concrete. With 16 of padding at 192 dpi, a point 12 from the list's left edge is outside the entries and returns -1, while a point 20 from the edge at the height of the third entry returns 2. If the padding stayed at 8, the point at 12 would already select an entry.

The slider needs more care in choosing points. Its midpoint is a poor test of scaling, because the track is inset equally on both sides and the middle is 0.5 whatever the inset is. A quarter of the way along is better. At 192 dpi the track starts 16 in and is 328 long, so 16 + 82 from the left edge gives 82 / 328 = 0.25. With an inset left at 8, the same point would give 90 / 344, about 0.26, which is outside the tolerance.

I use an index in the middle of the list for the slider drawing, so that the filled part and the knob both exist and fall on exact coordinates. Index 5 of 11 puts the knob halfway along the track. The fill and the knob are optional values, so the test asserts their presence before dereferencing them. Otherwise a regression that dropped one of them would be undefined behaviour in the test instead of a readable failure.

Seeking shows the practical effect of a wrong inset. At 29 from the left edge of the 192 dpi slider, the correct fraction is 13 / 328, and multiplied by 10 that is about 0.40, so index 0 is chosen. With the 96 dpi inset it would be 21 / 344, about 0.61 after the multiplication, and index 1 would be chosen. The test starts from index 5 and also expects the usual sequence of hook calls with index 0 in it. I clear the recorder afterwards, so the strip checks that follow begin with an empty log, as they do today.

For the label boxes I double the text size along with the dpi, because measured text would grow too. A preview box for 100-wide text should then be 100 + 24 = 124 wide and end 16 above the slots, and a tooltip for 120-wide text should be 120 + 32 = 152 wide. I leave the distance kept from the window's edge out of these cases. Whether that distance is meant to scale still has to be checked, so the new boxes sit well away from both edges.

The hide line deserves its own short test, since it depends on the dpi given to the animation step and not on the layout. It lies 110 units above the bottom, which is 220 at 192 dpi, or y = 1780 in a 2000-tall window. A tick at 1782 must keep the bar shown and a tick at 1780 must hide it. An unscaled line would lie at 1890 and would hide the bar already at 1782. ShouldShowControlBar gets two points there as well: 1990 shows the bar, and 1780 does not.

Nothing in the program has to change for this, and no current expectation is altered. The new cases stay beside the 96 dpi cases that explain their base numbers, so a reader can follow each value from its neighbour. I use 192 dpi because it keeps every expected value simple. A fractional scale such as 144 would exercise the same multiplication but would make the arithmetic harder to read.

@@ -12,6 +12,18 @@
 #include "view/control_bar_geometry.h"
 
 using namespace view;
+
+namespace {
+
+// Compares a rectangle at 96 dpi with its counterpart on a surface twice as large at 192 dpi.
+void ExpectDoubled(const RectF& base, const RectF& doubled) {
+    EXPECT_EQ(doubled.left, 2 * base.left);
+    EXPECT_EQ(doubled.top, 2 * base.top);
+    EXPECT_EQ(doubled.right, 2 * base.right);
+    EXPECT_EQ(doubled.bottom, 2 * base.bottom);
+}
+
+} // namespace
 
 TEST(ControlBarLayout, WidthsSlotsAndHitTest) {
     // At 1000 wide, the 806-wide bar is centred: (1000 − 806) / 2 = 97. It is 52 tall, with its
@@ -43,6 +55,26 @@
     EXPECT_EQ(strip.Slot(kPinButton).left, strip.bar.left + 16 + 168 + 180 + 16);
     // Twice the dpi gives twice the bar width: 2 × 806 = 1612.
     EXPECT_EQ(ComputeControlBarLayout(2000, 1600, BarLayoutKind::Normal, 192).bar.Width(), 1612.0f);
+    // With the surface doubled as well, the bar and every slot double in both kinds, and the same slots
+    // are shown.
+    for (const BarLayoutKind kind : {BarLayoutKind::Normal, BarLayoutKind::Webtoon}) {
+        const ControlBarLayout base = ComputeControlBarLayout(1000, 800, kind, 96);
+        const ControlBarLayout doubled = ComputeControlBarLayout(2000, 1600, kind, 192);
+        ExpectDoubled(base.bar, doubled.bar);
+        EXPECT_EQ(doubled.slotsTop, 2 * base.slotsTop);
+        for (int32_t index = 0; index < kBarButtonCount; ++index) {
+            SCOPED_TRACE("slot " + std::to_string(index));
+            EXPECT_EQ(doubled.IsShown(index), base.IsShown(index));
+            if (base.IsShown(index) && doubled.IsShown(index)) {
+                ExpectDoubled(base.Slot(index), doubled.Slot(index));
+            }
+        }
+        // The padding before the first slot is now 2 × 16 = 32 wide: 31 in is still padding, 33 in is
+        // the open button.
+        const float y = doubled.Slot(kOpenButton).Center().y;
+        EXPECT_EQ(ControlBarHitTest(doubled, true, false, doubled.bar.left + 31, y), -1);
+        EXPECT_EQ(ControlBarHitTest(doubled, true, false, doubled.bar.left + 33, y), kOpenButton);
+    }
 
     const PointF eye = normal.Slot(kEyeButton).Center();
     EXPECT_EQ(ControlBarHitTest(normal, false, false, eye.x, eye.y), -1); // a faded-out bar has no buttons
@@ -85,6 +117,19 @@
     EXPECT_EQ(ViewListHitTest(true, list, list.list.left + 2, third.y), -1);
     EXPECT_EQ(ViewListHitTest(true, list, third.x, list.list.bottom + 3), -1);
 
+    // At 192 dpi the list and its entries double.
+    const ControlBarLayout wideLayout = ComputeControlBarLayout(2000, 1600, BarLayoutKind::Normal, 192);
+    const ViewListGeometry wideList = ComputeViewListGeometry(wideLayout, 192);
+    ExpectDoubled(list.list, wideList.list);
+    for (size_t entry = 0; entry < list.entries.size(); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ExpectDoubled(list.entries[entry], wideList.entries[entry]);
+    }
+    // The list's padding is 16 there, so 12 in hits nothing and 20 in hits the entry.
+    const float wideThirdY = wideList.entries[2].Center().y;
+    EXPECT_EQ(ViewListHitTest(true, wideList, wideList.list.left + 12, wideThirdY), -1);
+    EXPECT_EQ(ViewListHitTest(true, wideList, wideList.list.left + 20, wideThirdY), 2);
+
     // With the first flag set the entry is 7. With the second set, the number picks the strip
     // entry: 0 gives 3, 640 gives 4, 760 gives 5, 800 gives 6, and an unlisted value such as 123
     // also gives 5.
@@ -145,6 +190,20 @@
     EXPECT_EQ(ComputeSliderGeometry(slider, 10, 11, 96).knob->x, empty.track.right);
     EXPECT_EQ(ComputeSliderGeometry(slider, 99, 11, 96).knob->x, empty.track.right);
 
+    // At 192 dpi the track is inset 16 and is 328 long. The midpoint is 0.5 whatever the inset, so the
+    // fraction is checked a quarter of the way along, 82 into the track.
+    const ControlBarLayout wideLayout = ComputeControlBarLayout(2000, 1600, BarLayoutKind::Normal, 192);
+    const RectF wideSlider = wideLayout.Slider();
+    EXPECT_NEAR(SliderFraction(wideSlider.left + 16 + 82, wideSlider, 192), 0.25f, 1e-6f);
+    const SliderGeometry middle = ComputeSliderGeometry(slider, 5, 11, 96);
+    const SliderGeometry wideMiddle = ComputeSliderGeometry(wideSlider, 5, 11, 192);
+    ExpectDoubled(middle.track, wideMiddle.track);
+    ASSERT_TRUE(middle.fill && middle.knob);
+    ASSERT_TRUE(wideMiddle.fill && wideMiddle.knob);
+    ExpectDoubled(*middle.fill, *wideMiddle.fill);
+    EXPECT_EQ(wideMiddle.knob->x, 2 * middle.knob->x);
+    EXPECT_EQ(wideMiddle.knob->y, 2 * middle.knob->y);
+
     // Labels stay 5 units inside the render width.
     const BarLabelGeometry label = ComputeSliderPreviewBox(slider.Center().x, layout, 50, 20, 1000, 96);
     // The box adds 6 on each side of the 50-wide text, 50 + 12 = 62. It is centred on the given x
@@ -162,6 +221,17 @@
     EXPECT_EQ(tip.box.Width(), 76.0f);
     EXPECT_EQ(tip.box.bottom, layout.Slot(0).top - 8);
     EXPECT_EQ(tip.textOrigin.x, tip.box.left + 8);
+    // At 192 dpi the paddings and the gaps double: 100 + 2 × 12 = 124 for the preview label and
+    // 120 + 2 × 16 = 152 for the tooltip, each 16 above the slots.
+    const BarLabelGeometry wideLabel =
+        ComputeSliderPreviewBox(wideSlider.Center().x, wideLayout, 100, 40, 2000, 192);
+    EXPECT_EQ(wideLabel.box.Width(), 124.0f);
+    EXPECT_EQ(wideLabel.box.Center().x, wideSlider.Center().x);
+    EXPECT_EQ(wideLabel.box.bottom, wideLayout.slotsTop - 16);
+    const BarLabelGeometry wideTip = ComputeBarTooltipBox(wideLayout.Slot(0), 120, 36, 2000, 192);
+    EXPECT_EQ(wideTip.box.Width(), 152.0f);
+    EXPECT_EQ(wideTip.box.bottom, wideLayout.Slot(0).top - 16);
+    EXPECT_EQ(wideTip.textOrigin.x, wideTip.box.left + 16);
 
     RecordingHooks record;
     ViewState view;
@@ -179,6 +249,13 @@
     // With no items the seek returns -1 and fires nothing.
     EXPECT_EQ(SeekFromSlider(slider.right, slider, 96, 0, 0, view, record.hooks), -1);
     EXPECT_TRUE(record.calls.empty());
+
+    // At 192 dpi, 29 from the slider's left edge is 13 / 328 of the track and picks index 0. An inset
+    // left at 8 would make it 21 / 344 and pick index 1.
+    EXPECT_EQ(SeekFromSlider(wideSlider.left + 29, wideSlider, 192, 11, 5, view, record.hooks), 0);
+    EXPECT_EQ(record.calls,
+              (std::vector<std::string>{"stop animation", "index 0", "load", "prefetch", "repaint"}));
+    record.Clear();
 
     // Ten 800 × 1000 pages at a column width of 800 are each 1000 tall, so page i starts at i ×
     // 1000.
@@ -297,6 +374,24 @@
     EXPECT_TRUE(ShouldShowControlBar(state, entry.x, entry.y, 1000, layout, list, 96));
 }
 
+TEST(ControlBarAnimation, HideLineScalesWithDpi) {
+    RecordingHooks record;
+    const ControlBarLayout layout = ComputeControlBarLayout(2000, 2000, BarLayoutKind::Normal, 192);
+    const ViewListGeometry list = ComputeViewListGeometry(layout, 192);
+    ControlBarState state;
+    EXPECT_TRUE(ShouldShowControlBar(state, 1000, 1990, 2000, layout, list, 192));
+    EXPECT_FALSE(ShouldShowControlBar(state, 1000, 1780, 2000, layout, list, 192));
+
+    // The line is 2 × 110 = 220 above the bottom, at 1780. Unscaled it would be at 1890 and the first
+    // tick would already hide the bar.
+    state.barShown = true;
+    state.barAlpha = 1.0f;
+    StepControlBarAnimation(state, {1000, 1782}, 2000, layout, list, 192, record.hooks);
+    EXPECT_TRUE(state.barShown);
+    StepControlBarAnimation(state, {1000, 1780}, 2000, layout, list, 192, record.hooks);
+    EXPECT_FALSE(state.barShown);
+}
+
 TEST(ControlBarInput, ViewListPinAndButtons) {
     RecordingHooks record;
     const ControlBarLayout layout = ComputeControlBarLayout(1000, 1000, BarLayoutKind::Normal, 96);
